The field map tests that save a filled record repeat the same setup by hand. UntouchedSaveChangesNothing, ChangedFieldIsEncoded and SaveIntoAnotherDocument each spell out the fill with its snapshot and then tie that snapshot to the save options. The last two, along with DateTagged, also build, save and dump throwaway documents step by step. The repetition buries what each case is about and makes a new case easy to wire up wrongly. Please state that setup once and let these four tests read as input, context and expected lines. Every existing check and expected value must stay.

Three tests begin with the same sequence. UntouchedSaveChangesNothing, ChangedFieldIsEncoded and SaveIntoAnotherDocument each declare a TMKVTags, call BuildDocument, declare a TTagFieldValues and a TFilledSnapshot, and pass all of them to FillDataFromMKVTags. Each then declares a TPrepareOptions and points its Filled member at the snapshot. None of that differs between the tests except the document lines and the context, so the sequence is setup and not part of what any of them checks.

A second sequence sits on the saving side. ChangedFieldIsEncoded does it for the documents Other and Track, SaveIntoAnotherDocument does it for Every and Changed, and DateTagged does it for its only document. In all five cases a document is declared, built from text lines, handed to PrepareMKVTags and compared through DumpLines. The variable exists only to connect those calls, and nothing looks at it afterwards.

The cost is more than length. The snapshot has to belong to the same fill as the record, and the options have to point at that snapshot. If a new case forgets to set Options.Filled, every field counts as changed and is encoded from its value, because that is what TPrepareOptions promises without a snapshot. Such a case can still pass for values that encode back to themselves, so it would quietly test something other than what its author meant.

I want to express the first sequence as a small struct, TFilledRecord, whose constructor takes the document lines and the context. It owns the document, the record and the snapshot, and the constructor builds the document and runs the fill. After that one declaration, the three objects that belong together are reachable through one name, and they cannot come from different fills.

The options belong with that struct too. A member function SaveOptions returns a TPrepareOptions whose Filled points at the record's own snapshot, with OnlyChanged as a parameter that defaults to false. That default matches the default in TPrepareOptions, so a call without an argument means what the plain Options object means today. EraseEmpty and the date settings are left at their own defaults, as the three tests leave them now.

The pointer inside those options raises a lifetime question. The snapshot is a member of the record, so the options are valid only while the record lives, and I say so in a comment on the function. In each test the record is a local declared before the options are used, so it outlives them. TMKVTags deletes its copy constructor, which makes the struct non-copyable as well, so no copy can leave options pointing at the snapshot of a different object.

For the second sequence a free function is enough. SavedLines takes document lines, a record, a context and options, builds a fresh document, saves into it and returns what DumpLines gives. The tests then compare that return value directly. I keep QCOMPARE in the test functions and out of the helper, because a failed QCOMPARE returns only from the function it stands in, and it should report the line of the case that failed.

I considered using SavedLines for the untouched save and for the first part of ChangedFieldIsEncoded as well, which would shorten them a little further. That would weaken them, though. Both currently save into the very document that was filled, so they also cover any state the fill leaves on that object. Saving into a rebuilt document would no longer exercise that. These two therefore call PrepareMKVTags on Record.Tags and dump the same object, as they do today.

A single function covering fill, change and save would be the other obvious shape, but it fits badly. ChangedFieldIsEncoded checks that Rating is 7 and sets Key between the fill and the save, SaveIntoAnotherDocument replaces Artist at that point, and the untouched test asks ChangedFields whether anything counts as changed. A function would need a callback for that step, whereas a struct with open members lets each test do its step in plain statements.

ChangedFieldIsEncoded shows that the values do not move. Today the level-50 document with RATING=3.7 and INITIAL_KEY=6b fills Rating as 7, Key is set to 1, and the save gives RATING=3.7 together with INITIAL_KEY=11B. With the struct, the same BuildDocument and FillDataFromMKVTags calls run in the same order on Record.Tags, Record.Values.Key is set to 1, and the save with the record's snapshot gives that same line.

The follow-up cases use the same record at other contexts. Saved at level 30 into a document holding RATING=3.7 and DATE_RELEASED=5/12, the result is RATING=3.5;INITIAL_KEY=11B, because the level-50 snapshot does not apply. Through SavedLines the arguments to PrepareMKVTags are the same record, the same context and the same options, so the expected text stays character for character. The case with track UID 7 works the same way and also keeps its expectation.

SaveIntoAnotherDocument has one extra wrinkle: it reuses one Options object and switches OnlyChanged to true halfway through. The second result therefore depends on a statement between the two blocks. With SaveOptions, each of the two calls states its own mode, so the first gives ARTIST=B;RATING=3.7;DATE_RELEASED=5/12 and the second keeps COMPOSER=C, RATING=1.0 and DATE_RELEASED=1999, without either relying on what the other left behind.

DateTagged never fills a record, so it has no use for the struct. It keeps building its own options with SetDateTagged and Now, and its record with all locks set, and only the document handling moves to SavedLines. This is why SavedLines takes the options as a parameter and does not ask for a TFilledRecord: a test with a hand-made record can use it on the same terms.

No new test is needed, since the existing expectations are what pins the refactoring down. What I have to verify is that every comparison survives with its expected value, including the Rating check and the check that ChangedFields answers none right after a fill. The comments that explain why a value is kept, encoded or deleted stay beside the cases they describe, and the remark on what the snapshot is for moves to the struct. A test that inspects the document object itself after a save should still call PrepareMKVTags directly, because SavedLines gives back only the lines.

@@ -46,6 +46,42 @@
     TTagFieldSet All;
     All.set();
     return All;
+}
+
+// A record filled from a document built from text lines, together with that document and the
+// snapshot the fill took. The snapshot records what was filled, so the prepare step can write back
+// raw text for fields that were not changed.
+struct TFilledRecord
+{
+    TMKVTags Tags;
+    TTagFieldValues Values;
+    TFilledSnapshot Snapshot;
+
+    TFilledRecord(const QStringList &Document, const TFieldMapContext &Context)
+    {
+        BuildDocument(Tags, Document);
+        FillDataFromMKVTags(Tags, Values, Context, &Snapshot);
+    }
+
+    // The options point at this record's snapshot, so they must not outlive the record.
+    TPrepareOptions SaveOptions(bool OnlyChanged = false) const
+    {
+        TPrepareOptions Options;
+        Options.Filled = &Snapshot;
+        Options.OnlyChanged = OnlyChanged;
+        return Options;
+    }
+};
+
+// Builds a fresh document from text lines, saves the record into it and returns the lines the
+// document then holds.
+QStringList SavedLines(const QStringList &Document, const TTagFieldValues &Values, const TFieldMapContext &Context,
+                       const TPrepareOptions &Options)
+{
+    TMKVTags Tags;
+    BuildDocument(Tags, Document);
+    PrepareMKVTags(Tags, Values, Context, Options);
+    return DumpLines(Tags);
 }
 
 } // namespace
@@ -503,21 +539,12 @@
         QFETCH(QStringList, Document);
         const TFieldMapContext Context = ContextFor(Kind, T);
         for (const bool OnlyChanged : {false, true}) {
-            TMKVTags Tags;
-            BuildDocument(Tags, Document);
-            TTagFieldValues Values;
-            TFilledSnapshot Filled;
-            // The snapshot records what was filled, so the prepare step can write back raw text
-            // for fields that were not changed.
-            FillDataFromMKVTags(Tags, Values, Context, &Filled);
+            TFilledRecord Record(Document, Context);
             // Right after a fill, with the same context and snapshot, no field may count as
             // changed.
-            QVERIFY(ChangedFields(Values, Context, &Filled).none());
-            TPrepareOptions Options;
-            Options.Filled = &Filled;
-            Options.OnlyChanged = OnlyChanged;
-            PrepareMKVTags(Tags, Values, Context, Options);
-            QCOMPARE(DumpLines(Tags), Document);
+            QVERIFY(ChangedFields(Record.Values, Context, &Record.Snapshot).none());
+            PrepareMKVTags(Record.Tags, Record.Values, Context, Record.SaveOptions(OnlyChanged));
+            QCOMPARE(DumpLines(Record.Tags), Document);
         }
     }
 
@@ -529,35 +556,28 @@
         // place of "6b", and the other raw texts stay.
         const QStringList Document = {"TargetTypeValue=50: RATING=3.7;DATE_RELEASED=5/12;INITIAL_KEY=6b;BPM=x"};
         const TFieldMapContext Context = ContextFor(Audio, "50");
-        TMKVTags Tags;
-        BuildDocument(Tags, Document);
-        TTagFieldValues Values;
-        TFilledSnapshot Filled;
-        FillDataFromMKVTags(Tags, Values, Context, &Filled);
-        QCOMPARE(Values.Rating, 7);
-        Values.Key = 1;
-        TPrepareOptions Options;
-        Options.Filled = &Filled;
-        PrepareMKVTags(Tags, Values, Context, Options);
-        QCOMPARE(DumpLines(Tags),
+        TFilledRecord Record(Document, Context);
+        QCOMPARE(Record.Values.Rating, 7);
+        Record.Values.Key = 1;
+        const TPrepareOptions Options = Record.SaveOptions();
+        PrepareMKVTags(Record.Tags, Record.Values, Context, Options);
+        QCOMPARE(DumpLines(Record.Tags),
                  QStringList{"TargetTypeValue=50: RATING=3.7;DATE_RELEASED=5/12;INITIAL_KEY=11B;BPM=x"});
 
         // The same record saved at another level than it was filled at is encoded as a whole.
-        TMKVTags Other;
         // At level 30 the level-50 snapshot is ignored. The rating is encoded as 3.5, the date
         // that filled as all zeros is deleted, and BPM, which filled as 0 from "x", is not
         // written.
-        BuildDocument(Other, {"TargetTypeValue=30: RATING=3.7;DATE_RELEASED=5/12"});
-        PrepareMKVTags(Other, Values, ContextFor(Audio, "30"), Options);
-        QCOMPARE(DumpLines(Other), QStringList{"TargetTypeValue=30: RATING=3.5;INITIAL_KEY=11B"});
+        QCOMPARE(SavedLines({"TargetTypeValue=30: RATING=3.7;DATE_RELEASED=5/12"}, Record.Values,
+                            ContextFor(Audio, "30"), Options),
+                 QStringList{"TargetTypeValue=30: RATING=3.5;INITIAL_KEY=11B"});
 
         // Filled in another track: the snapshot does not apply either.
-        TMKVTags Track;
         // A track context other than the one filled also ignores the snapshot, so the record is
         // encoded in full.
-        BuildDocument(Track, {"TargetTypeValue=50,TrackUID=7: RATING=3.7"});
-        PrepareMKVTags(Track, Values, ContextFor(Audio, "50", "7"), Options);
-        QCOMPARE(DumpLines(Track), QStringList{"TargetTypeValue=50,TrackUID=7: RATING=3.5;INITIAL_KEY=11B"});
+        QCOMPARE(SavedLines({"TargetTypeValue=50,TrackUID=7: RATING=3.7"}, Record.Values,
+                            ContextFor(Audio, "50", "7"), Options),
+                 QStringList{"TargetTypeValue=50,TrackUID=7: RATING=3.5;INITIAL_KEY=11B"});
     }
 
     // Saving into another file's document: every field carries the raw text it was filled from,
@@ -565,32 +585,20 @@
     void SaveIntoAnotherDocument()
     {
         const TFieldMapContext Context = ContextFor(Video, "50");
-        TMKVTags Source;
-        BuildDocument(Source, {"TargetTypeValue=50: RATING=3.7;DATE_RELEASED=5/12;ARTIST=A"});
-        TTagFieldValues Values;
-        TFilledSnapshot Filled;
-        FillDataFromMKVTags(Source, Values, Context, &Filled);
-        Values.Artist = QStringLiteral("B");
+        TFilledRecord Source({"TargetTypeValue=50: RATING=3.7;DATE_RELEASED=5/12;ARTIST=A"}, Context);
+        Source.Values.Artist = QStringLiteral("B");
         // The other document has a COMPOSER the record never held, plus its own rating and date.
         const QStringList Other = {"TargetTypeValue=50: ARTIST=Z;COMPOSER=C;RATING=1.0;DATE_RELEASED=1999"};
 
-        TMKVTags Every;
-        BuildDocument(Every, Other);
-        TPrepareOptions Options;
-        Options.Filled = &Filled;
         // With every field saved, the changed Artist is written as "B", the untouched rating and
         // date take their filled raw texts, and COMPOSER is deleted because the record's value is
         // empty.
-        PrepareMKVTags(Every, Values, Context, Options);
-        QCOMPARE(DumpLines(Every), QStringList{"TargetTypeValue=50: ARTIST=B;RATING=3.7;DATE_RELEASED=5/12"});
-
-        TMKVTags Changed;
-        BuildDocument(Changed, Other);
+        QCOMPARE(SavedLines(Other, Source.Values, Context, Source.SaveOptions()),
+                 QStringList{"TargetTypeValue=50: ARTIST=B;RATING=3.7;DATE_RELEASED=5/12"});
+
         // With only changed fields, only ARTIST is replaced and the rest of the other document
         // stays as it was.
-        Options.OnlyChanged = true;
-        PrepareMKVTags(Changed, Values, Context, Options);
-        QCOMPARE(DumpLines(Changed),
+        QCOMPARE(SavedLines(Other, Source.Values, Context, Source.SaveOptions(/*OnlyChanged=*/true)),
                  QStringList{"TargetTypeValue=50: ARTIST=B;COMPOSER=C;RATING=1.0;DATE_RELEASED=1999"});
     }
 
@@ -613,16 +621,13 @@
         QFETCH(int, Kind);
         QFETCH(bool, Option);
         QFETCH(QStringList, Expected);
-        TMKVTags Tags;
-        BuildDocument(Tags, {"TargetTypeValue=30: TITLE=x"});
         TTagFieldValues Values;
         // All fields are locked, so the only change is the DATE_TAGGED stamp.
         Values.Locks = AllFields();
         TPrepareOptions Options;
         Options.SetDateTagged = Option;
         Options.Now = QDateTime(QDate(2024, 2, 9), QTime(7, 8, 9, 10));
-        PrepareMKVTags(Tags, Values, ContextFor(Kind, "30"), Options);
-        QCOMPARE(DumpLines(Tags), Expected);
+        QCOMPARE(SavedLines({"TargetTypeValue=30: TITLE=x"}, Values, ContextFor(Kind, "30"), Options), Expected);
     }
 
     // Only video at 70 (Show and its sort name) and audio at 50 (Album and its sort name) have
